Let a PrintWriter wait for its peer without a time limit. Today a caller cannot ask for that: a negative write wait counts as already expired, and a huge one such as `milliseconds::max()` overflows the clock arithmetic. Finite waits of more than about 24 days do not fit the timeout that poll takes, so on a plain descriptor they can end far too early or not at all. A negative wait, or one beyond the range of the clock, should mean no limit, and long finite waits should last as long as asked, on plain and encrypted connections alike. Zero and ordinary waits must behave as they do now.

The write wait is a `std::chrono::milliseconds` value, so its type accepts negative numbers and numbers far larger than any real wait. Both write paths turn it into a deadline in the same way, by adding `writeWait_` to the current steady clock time. That sum is right for the default of 60000 ms and for a short wait such as 300 ms. It has no way to express that the writer should wait for as long as the peer needs.

The obvious attempt is a negative value, because poll itself reads a negative timeout as no limit. With `milliseconds(-1)` the present deadline lies 1 ms in the past, so `left.count()` is negative and the conditional expression passes 0 to poll. If the socket is full, poll returns 0 at once and the write ends as timed out. The caller gets the shortest possible wait instead of the longest.

The other attempt is `milliseconds::max()`. The steady clock normally counts nanoseconds in 64 bits, so the addition multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, and the deadline is again 1 ms in the past. The encrypted path has the same problem, because it computes the same sum before it calls `Channel::waitFor`.

Finite but long waits fail for a different reason: the plain path casts the remaining milliseconds to `int`. A wait of 30 days is 2592000000 ms, more than `INT_MAX`, which is 2147483647. On the usual platforms the cast gives about -1702967296, and poll then waits without limit. A wait of 50 days is 4320000000 ms and wraps to about 25032704 ms, so it runs out after roughly seven hours. If I define what no limit means, I should also make the range just below it correct, otherwise a large value would still mean something arbitrary.

I give the negative range the meaning of no limit because it matches poll, and because a negative wait has no other sensible reading. Zero must keep its present meaning of a single look without waiting, so the test in `deadlineAfter` is strictly less than zero. Existing callers use either the default or a positive wait, as far as I know, so this should not change what any of them gets.

The deadline becomes a `std::optional`, where an empty value stands for no limit. This fits the existing interface well, since `Channel::waitFor` already takes an optional deadline and documents an empty one as no limit. The alternative would be a far-future time point as a sentinel, but then each place that subtracts or casts would have to recognise it. A separate setting for unlimited waits would need a new member and a new call, although the existing argument can carry the meaning.

`deadlineAfter` has to detect overflow without causing it. It takes the distance from now to `Clock::time_point::max()`, converts that down to milliseconds, and compares it with the wait. Dividing the clock's distance is safe, whereas multiplying the caller's wait is not. A wait that reaches or exceeds this distance gets no deadline. With a nanosecond clock the distance is a matter of centuries, so nobody can observe the difference between such a wait and an unlimited one.

For the plain path, `pollTimeout` returns -1 without a deadline and otherwise clamps the remaining time between 0 and `INT_MAX`. `pollForRoom` then repeats the poll after a signal, as the present loop does, and also when a poll with the `INT_MAX` timeout returns 0, because that means only that one part of the wait is over. For the 30 days above, the first poll waits up to 2147483647 ms and a second one covers the remaining 444516353 ms or so. An ordinary 300 ms wait still takes one poll unless a signal interrupts it, and the remaining time is still truncated to whole milliseconds.

For the encrypted path I do not want to assume how `Channel::waitFor` converts its deadline. It probably uses poll with an `int` as well, so `waitForChannel` gives it no finite deadline more than `kLongestPoll` ahead. While the real deadline is further away, it waits for one part and returns as soon as the descriptor is ready. The last part uses the real deadline, and a missing deadline goes straight through as an empty optional. A wait of 300 ms skips the loop body after the first comparison and makes the same single call as today.

The errors should stay as they are. The encrypted path keeps throwing `Exception("timeout")`, and a failing poll on the plain path still returns a negative result with `errno` intact, so the debug line that follows reads the right value. The deadline is still computed anew for each wait, so the limit applies to a peer that takes nothing and not to the total duration of a write. I state this next to the constructor, together with the meaning of a negative wait.

An unlimited wait has a cost that the caller must accept: a peer that stays connected but never reads holds the writing thread indefinitely. A peer that closes or resets the connection does normally end the wait, because poll reports error and hangup conditions even when only `POLLOUT` is requested. The default stays at 60000 ms, so a writer waits without limit only when its caller chooses such a value.

Tests should fill a socket pair, let the peer start reading after perhaps 200 ms, and expect the whole text to arrive with `milliseconds(-1)` and with `milliseconds::max()`. A wait of 4294967346 ms is a useful third case: the present cast reduces it to about 50 ms, so the write times out before the peer reads, while the new code keeps waiting. A zero wait on a full socket must still time out at once, and a wait of 300 ms with a silent peer must still time out. The negative and the short case are worth repeating through a `Channel`, because that path has its own waiting helper.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/Channel.h"
 #include "base/Exception.h"
@@ -17,8 +19,61 @@
 
 namespace {
 constexpr const char* kCategory = "PrintWriter::write";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// The longest single wait: poll takes its timeout as an int, so a longer
+/// wait is made of several.
+constexpr milliseconds kLongestPoll{INT_MAX};
+
+/// The end of a write wait that starts now. None means no limit: the wait is
+/// negative (like poll's own timeout) or ends later than the clock can tell.
+std::optional<Clock::time_point> deadlineAfter(milliseconds wait) {
+  if (wait < milliseconds::zero()) return std::nullopt;
+  const auto now = Clock::now();
+  // Compared in milliseconds: the sum itself could overflow.
+  if (wait >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now))
+    return std::nullopt;
+  return now + wait;
+}
+
+/// The timeout of the next poll: -1 without a deadline, 0 once it has
+/// passed, INT_MAX when more is left than one poll can wait.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+}
+
+/// Polls until fd has room, going on after a signal. Returns poll's result:
+/// 0 when the deadline passed first, negative (see errno) when poll failed.
+int pollForRoom(int fd, const std::optional<Clock::time_point>& deadline) {
+  // poll, not a fixed-size descriptor set: any descriptor number works.
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    const int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && timeout == INT_MAX) continue;  // only a part of the wait
+    return r;
+  }
+}
+
+/// Channel::waitFor in parts no longer than one poll can wait. False when
+/// the deadline passed first.
+bool waitForChannel(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    const auto partEnd = Clock::now() + kLongestPoll;
+    if (*deadline <= partEnd) break;
+    if (Channel::waitFor(fd, events, partEnd)) return true;
+  }
+  return Channel::waitFor(fd, events, deadline);
+}
 }  // namespace
 
+// writeWait limits each wait for the peer, not the write as a whole. Zero
+// does not wait at all; a negative one waits without limit.
 PrintWriter::PrintWriter(int fd, std::chrono::milliseconds writeWait) : writeWait_(writeWait) {
   fd_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!fd_) {
@@ -41,8 +96,7 @@
   while (length > 0) {
     long n = channel_->transmit(bytes, length);
     if (n == Channel::kWouldBlock) {
-      if (!Channel::waitFor(fd_.get(), channel_->waitEvents(),
-                            std::chrono::steady_clock::now() + writeWait_))
+      if (!waitForChannel(fd_.get(), channel_->waitEvents(), deadlineAfter(writeWait_)))
         throw Exception("timeout");
       continue;
     }
@@ -69,7 +123,6 @@
     if (fd_) writeThroughChannel(bytes + offset, length);
     return;
   }
-  using Clock = std::chrono::steady_clock;
   bool isSocket = true;
   // A socket with room takes the bytes at once; the poll (and its time
   // limit) is needed only once it has none.
@@ -78,15 +131,7 @@
     if (!fd_) return;
     const bool polling = !(tryAtOnce && isSocket);
     if (polling) {
-      // poll, not a fixed-size descriptor set: any descriptor number works.
-      struct pollfd p = {fd_.get(), POLLOUT, 0};
-      const auto deadline = Clock::now() + writeWait_;
-      int r;
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r >= 0 || errno != EINTR) break;
-      }
+      const int r = pollForRoom(fd_.get(), deadlineAfter(writeWait_));
       if (r < 0) {
         int err = errno;
         Log::get().debug(kCategory, strprintf("select: errno = %d <%s>", err, errorText(err).c_str()));
